The test proxy's tunnel handles its two directions as one. When either side finishes sending, both connections are closed at once, so a reply still on its way is lost. When one side stops reading, the bytes going the other way wait too, and stopping the proxy can hang on that tunnel.

Please let the directions of a tunnel run independently. The end of one side's stream should reach the other side while the opposite direction carries on, a slow reader should hold up only its own direction, and stopping the proxy should end a stalled tunnel.

The relay loop in `tunnel` polls the client, the server and the stop pipe, and copies whatever arrives from one socket to the other. A single flag, `open`, stands for the whole tunnel. It becomes false as soon as `recv` returns zero or less on either socket, and then both sockets are closed.

That is too coarse, because a `recv` result of zero is not a failure. It says that this peer has finished sending, and TCP allows the same peer to go on receiving. A client that shuts down its sending side after a request is a legitimate peer, and so is a server that ends its output while it still reads. A proxy that claims to relay the bytes both ways should carry that state across.

Take a client that sends a request, shuts down its write side and waits for a 5000-byte reply. Under the present lines the request is forwarded, the next `recv` on the client returns 0, `open` becomes false and both sockets are closed. If the server has not answered by then, none of the 5000 bytes reach the client. The test would see a truncated download and blame the code under test.

The second problem is in the sending. The loop hands each chunk of up to 16 KiB to `sendAll`, which receives a descriptor and the bytes but not `stop_[0]`. If the receiving peer does not read and its socket buffers fill up, the thread waits inside that call. Meanwhile it polls nothing, so the opposite direction stands still and the closing of the stop pipe goes unnoticed. The destructor probably joins the relay threads, in which case it would wait as well.

Both problems have the same cause: the two directions share one flag and one blocking step. I therefore give each direction its own state in a small struct, `Flow`, with the socket it reads, the socket it writes, the bytes still to be sent and whether it has finished. The tunnel then consists of two flows and the stop pipe, all handled by one `poll`.

A flow needs only one thing at a time. With pending bytes it needs room in the destination, so it waits for `POLLOUT` on `to`. Without pending bytes it needs input, so it waits for `POLLIN` on `from`. A finished flow needs nothing, and a `pollfd` with descriptor -1 expresses that, because `poll` ignores negative descriptors. The array therefore keeps its three entries, with the stop pipe still in the third.

This also bounds memory without extra bookkeeping. A flow reads again only when its pending bytes are gone, so it holds at most one chunk, and I keep the present 16 KiB as the named constant `chunkSize`. A sender whose peer does not read is then slowed down by TCP itself, as it would be without a proxy in between. An unbounded queue would also free the other direction, but it would hide the slow reader from the sender.

A second thread per direction would be the obvious alternative, since blocking in one would not stall the other. It does not solve the stop, though: a thread blocked in a send still has to be woken, and the two threads would have to agree on who closes the sockets. Staying with a single thread avoids that coordination and keeps the existing `poll` structure.

For the calls themselves I pass `MSG_DONTWAIT` rather than switch the sockets to non-blocking mode. The 403 path still uses `sendAll` on the client socket, and a mode change would alter what that function can rely on. With the flag, `EAGAIN` and `EINTR` mean that the flow has to wait for another `poll`. Any other error is a failed socket, and that still ends the whole tunnel, because neither direction can do much once a connection is broken.

At end of file the flow calls `shutdown` with `SHUT_WR` on its destination and marks itself finished. The order of data and end is safe, because a flow reads only while `pending` is empty, so every byte read earlier has been handed to the destination socket by then. In the example above, the client's 0 now finishes the first flow, the server sees the end of the request, and the 5000 bytes travel back through the second flow. When the server ends its stream too, both flows are finished and the sockets are closed.

The start of the tunnel fits the same model. The "200 Connection established" head becomes the first pending content of the flow from the server to the client, so it always goes out before any byte of the server's. The bytes that the client sent early become the first pending content of the opposite flow. Neither needs a separate blocking send, and the reply text stays exactly the same.

For the stalled case, suppose that the server keeps sending to a client that reads nothing, while that client still uploads. Today the thread ends up waiting in `sendAll` with part of a 16 KiB chunk, and the upload stops. With the flows, the direction from the server to the client waits for `POLLOUT`, the upload continues through its own entry, and an event on `stop_[0]` breaks the loop at the next `poll`. Pending bytes are dropped on a stop, which suits a proxy that is being torn down.

One consequence is noticeable to callers: a tunnel now outlives the end of a single side. If a server closes and the client keeps its connection open, the proxy holds its two sockets until the client ends its stream, a socket fails or the proxy stops. The client still sees end of file in the meantime, so a client that reacts to it should behave as before. The recorded targets, which a download test compares with three identical entries, do not depend on any of this.

A test should pin down three things. A client that half-closes after its request must receive the complete reply followed by end of file. Data sent by a client that does not read must still arrive at a server that is flooding it. Destroying the proxy while such a tunnel is stalled must return. The flood has to be larger than the socket buffers, probably several megabytes, or the stall never occurs and the last two checks prove nothing.

@@ -1,6 +1,7 @@
 #include "support/connect_proxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,12 +9,15 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvo::testing {
 
 namespace {
 
 constexpr std::string_view loopbackHost = "127.0.0.1:";
+// The most a tunnel reads from one side before it has passed those bytes on to the other.
+constexpr std::size_t chunkSize = 16 * 1024;
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back into port.
 int listenOnLoopback(int& port) {
@@ -51,6 +55,56 @@
     return true;
 }
 
+// One direction of a tunnel. It reads only when nothing is pending, so a slow receiver holds up
+// its own sender and nobody else.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;   // read from one side, not yet sent to the other
+    bool finished = false; // from has ended its stream, and to has been told
+};
+
+// What the flow needs next: room for its pending bytes, or else something to read. poll ignores
+// the negative descriptor of a finished flow.
+pollfd nextEvent(const Flow& flow) {
+    if (flow.finished) return {-1, 0, 0};
+    if (!flow.pending.empty()) return {flow.to, POLLOUT, 0};
+    return {flow.from, POLLIN, 0};
+}
+
+// Whether the socket call that just failed only has to wait for another poll.
+bool retryable() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads the next chunk, or passes the end of the stream on. False if a socket failed.
+bool fill(Flow& flow) {
+    char buffer[chunkSize];
+    const ssize_t n = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return retryable();
+    if (n == 0) {
+        flow.finished = true;
+        return ::shutdown(flow.to, SHUT_WR) == 0;
+    }
+    flow.pending.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends as many pending bytes as fit without blocking. False if the socket failed.
+bool drain(Flow& flow) {
+    const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return retryable();
+    flow.pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the step that nextEvent waited for, and sends a fresh chunk right away if it can.
+bool advance(Flow& flow) {
+    if (flow.pending.empty() && !fill(flow)) return false;
+    return flow.pending.empty() || drain(flow);
+}
+
 // Waits until fd has something to read or the proxy stops; false on the stop.
 bool readable(int fd, int stop) {
     pollfd fds[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -111,6 +165,8 @@
     return head.substr(method.size(), head.find(' ', method.size()) - method.size());
 }
 
+// Serves one client: refuses its request, or relays until both sides have ended their streams, a
+// socket fails or the proxy stops.
 void ConnectProxy::tunnel(int client) {
     std::string early;
     const std::string to = target(client, early);
@@ -127,18 +183,17 @@
         ::close(client);
         return;
     }
-    bool open =
-        sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") && sendAll(server, early);
-    char buffer[16 * 1024];
-    while (open) {
-        pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        // A poll error or the stop pipe ends the tunnel. So does a closed or failed side, since
-        // recv then returns zero or less; both sockets are then closed.
+    // The reply is pending from the start, so it reaches the client before any byte of the server.
+    Flow flows[] = {{client, server, std::move(early)},
+                    {server, client, "HTTP/1.1 200 Connection established\r\n\r\n"}};
+    bool open = true;
+    while (open && !(flows[0].finished && flows[1].finished)) {
+        pollfd fds[] = {nextEvent(flows[0]), nextEvent(flows[1]), {stop_[0], POLLIN, 0}};
+        // A poll error or the stop pipe ends the tunnel, whatever is still pending. So does a
+        // failed socket, but a side that ends its stream finishes only its own flow.
         if (::poll(fds, 3, -1) <= 0 || fds[2].revents != 0) break;
-        for (int from = 0; from < 2 && open; ++from) {
-            if (fds[from].revents == 0) continue;
-            const ssize_t n = ::recv(fds[from].fd, buffer, sizeof buffer, 0);
-            open = n > 0 && sendAll(fds[1 - from].fd, {buffer, static_cast<std::size_t>(n)});
+        for (int i = 0; i < 2 && open; ++i) {
+            if (fds[i].revents != 0) open = advance(flows[i]);
         }
     }
     ::close(server);
